Message boxes can belong to the wrong window when modal dialogs are nested. The parent is chosen by the order in which the dialogs were made, so a dialog that was made early but opened last loses to the one beneath it. The box is then attached to a dialog the user cannot reach. A message from a worker thread is shown with no parent at all. A box should belong to the modal dialog opened last, and the notifier's boxes should follow that rule whichever thread asked. With no modal dialog open, `BoxParent` must still return the fallback.

`BoxParent` walks `wxTopLevelWindows` and keeps the last entry that is a modal, shown `wxDialog` not being deleted. Its comment gives the reason: the windows are listed in the order they were made, so the last modal one is taken to be the one the user faces. That step is wrong, because the order of construction is not the order in which dialogs are shown modally. The two agree when each dialog is built just before its `ShowModal`, but nothing in the function ensures that.

Take a dialog A that is built first and kept hidden, and a dialog B that is built later. B is shown modally, and from inside it the user opens A. The list holds A and then B, and both pass the test, so the present loop sets `innermost` to A, overwrites it with B and returns B. A is the dialog in front, and B is disabled beneath it. A message box parented to B can come up behind A, which is what choosing a parent is meant to prevent.

The notifier has a second hole. On the GUI thread, `Show` passes `BoxParent` the top window as fallback, but the branch for worker threads posts a `wxMessageBox` call that names no parent. The choice is then left to the toolkit, and the rule in `BoxParent` is not applied. The same text therefore gets a deliberate parent or none, depending only on which thread reported it.

To repair the ordering I need to know when each dialog became modal, and `wxTopLevelWindows` does not record that. The toolkit does announce it: `wxModalDialogHook` has `Enter`, called before a modal dialog is shown, and `Exit`, called after it has ended. A small hook can keep a vector of dialogs in the order they were opened, and `BoxParent` can compare positions in it. I prefer this to having the code that opens dialogs register them, because that would spread over other files and fail wherever someone forgot.

I considered using the active window instead. That answers a different question: focus may be in another program, or on a modeless window, when a long operation reports something. Sorting by window handle or by identifier would be no better, since neither says anything about the order of opening.

The recorded pointers need care, because a dialog can be destroyed while the vector still names it. Another hook can answer for a dialog after mine has seen it; the toolkit then never shows the dialog and sends no `Exit`. So I never dereference anything from the vector. `BoxParent` keeps walking the toolkit's live list with the same tests as today, and uses the vector only to look up the position of a pointer it already holds. A stale entry matches no live window and has no effect.

A stale entry could matter if a new dialog is allocated at the same address. `Enter` therefore removes any earlier occurrence of the pointer before it appends, so the position always reflects the latest opening. `Exit` removes the dialog and everything after it. Modal loops end innermost first, so any entry still noted after a finished dialog is a leftover. If `Exit` is told of a dialog that is not in the vector, `std::find` returns the end and nothing is erased.

Some modal dialogs may not be in the vector, for example one opened before the hook is installed, or one whose own `ShowModal` override does not call the hooks. For these the lookup gives -1. The search starts from -1 as well and skips a dialog only when its rank is strictly lower than the best so far. If none of the open dialogs is recorded, the last one in the list still wins, exactly as now. A recorded dialog beats an unrecorded one, which is the sensible guess when only one of them has a known place.

In the example, the vector is B, A, so B has rank 0 and A has rank 1. The loop meets A first and takes it with rank 1, then meets B and skips it because 0 is less than 1, and returns A. If A is instead opened first and B from inside it, A has rank 0 and B has rank 1, and the result is B under both the present and the new rule. With no modal dialog, `innermost` stays null and the fallback is returned as before.

For the worker path I build one callable that looks up the parent and shows the box, then either post it with `CallAfter` or give it to `ShowOrHoldBox`. The lookup has to stay inside the callable. A posted or held box may appear some time after it was requested, and the dialog in front may have changed by then; a worker should not walk the window list either. I leave the holding rule alone: the header promises it for boxes asked for on the GUI thread, so a worker's message still does not wait for holders.

The hook must be registered once. `InstallEngineHost` already keeps the notifier and the pump as function-local statics, so a third static whose constructor calls `Register` fits there, and calling the function again does not register it twice. `Enter` returns `wxID_NONE`, which tells the toolkit to show the dialog normally, so the hook only observes. Other users of `BoxParent`, such as the batch commands, which pass their frame as fallback, get the corrected answer without any change.

A GUI test should build two dialogs, open the second modally and the first from inside it, and check that `BoxParent` returns the first. Once the inner dialog has ended it should return the outer one, and after both have ended the fallback. The ordinary case, where dialogs are opened in the order they are built, deserves a check too. For the worker path, a test could post a message from a thread while a modal dialog is open and inspect the parent of the box, probably through a modal hook of its own.

@@ -6,8 +6,10 @@
 
 #include <wx/app.h>
 #include <wx/evtloop.h>
+#include <wx/modalhook.h>
 #include <wx/msgdlg.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/AppGlobals.h"
@@ -21,6 +23,17 @@
 namespace {
 int g_boxHolders = 0;  // GUI thread only
 std::vector<std::function<void()>> g_heldBoxes;
+
+// The modal dialogs in the order they were opened, the innermost last (GUI thread only).
+// An entry may outlive its dialog: the pointers are compared, never followed.
+std::vector<const wxDialog*> g_modalOrder;
+
+// The place of `dialog` in that order, higher for one opened later; -1 when its opening
+// was not noted.
+int ModalRank(const wxDialog* dialog) {
+  const auto at = std::find(g_modalOrder.begin(), g_modalOrder.end(), dialog);
+  return at == g_modalOrder.end() ? -1 : static_cast<int>(at - g_modalOrder.begin());
+}
 }  // namespace
 
 long IconStyle(MessageIcon icon) {
@@ -49,14 +62,38 @@
  private:
   static void Show(const std::string& text, const std::string& caption, MessageIcon icon) {
     wxString t = wxString::FromUTF8(text), c = wxString::FromUTF8(caption.empty() ? g_szAppTitle : caption);
+    // The parent is looked for when the box comes up, not when it is asked for: a posted or
+    // held box may find another dialog open by then.
+    const auto show = [t, c, icon] {
+      wxMessageBox(t, c, wxOK | IconStyle(icon), BoxParent(wxTheApp ? wxTheApp->GetTopWindow() : nullptr));
+    };
     if (!wxThread::IsMain()) {
       // Message boxes belong to the GUI thread; a worker's message is shown from there.
-      wxTheApp->CallAfter([t, c, icon] { wxMessageBox(t, c, wxOK | IconStyle(icon)); });
+      wxTheApp->CallAfter(show);
       return;
     }
-    ShowOrHoldBox([t, c, icon] {
-      wxMessageBox(t, c, wxOK | IconStyle(icon), BoxParent(wxTheApp ? wxTheApp->GetTopWindow() : nullptr));
-    });
+    ShowOrHoldBox(show);
+  }
+};
+
+// Keeps g_modalOrder: the toolkit tells it of a modal dialog before the dialog is shown and
+// again after it has ended. It only watches; the dialogs run as they would without it.
+class ModalOrderHook final : public wxModalDialogHook {
+ public:
+  ModalOrderHook() { Register(); }
+
+ protected:
+  int Enter(wxDialog* dialog) override {
+    // Another hook may answer for a dialog, which is then never shown and whose end is not
+    // told: a place left over from that must not count for this opening, nor for a new
+    // dialog made at the same address.
+    g_modalOrder.erase(std::remove(g_modalOrder.begin(), g_modalOrder.end(), dialog), g_modalOrder.end());
+    g_modalOrder.push_back(dialog);
+    return wxID_NONE;
+  }
+  void Exit(wxDialog* dialog) override {
+    // Modal dialogs end innermost first: whatever is noted after this one is over as well.
+    g_modalOrder.erase(std::find(g_modalOrder.begin(), g_modalOrder.end(), dialog), g_modalOrder.end());
   }
 };
 
@@ -127,12 +164,18 @@
 }
 
 wxWindow* BoxParent(wxWindow* fallback) {
-  // Top-level windows are listed in the order they were made: the last modal one shown is
-  // the one the user faces.
+  // The modal dialog opened last is the one the user faces. Top-level windows are listed in
+  // the order they were made, which need not be the order they were opened in; it decides
+  // only between dialogs whose opening was not noted.
   wxWindow* innermost = nullptr;
+  int innermostRank = -1;
   for (wxWindow* w : wxTopLevelWindows) {
     auto* dialog = dynamic_cast<wxDialog*>(w);
-    if (dialog && dialog->IsModal() && dialog->IsShown() && !dialog->IsBeingDeleted()) innermost = dialog;
+    if (!dialog || !dialog->IsModal() || !dialog->IsShown() || dialog->IsBeingDeleted()) continue;
+    const int rank = ModalRank(dialog);
+    if (rank < innermostRank) continue;
+    innermost = dialog;
+    innermostRank = rank;
   }
   return innermost ? innermost : fallback;
 }
@@ -159,6 +202,8 @@
 void InstallEngineHost() {
   static WxNotifier notifier;
   static WxPump pump;
+  // Registered once, however often the host is installed.
+  static ModalOrderHook modalOrder;
   EngineHost host = Host();
   host.notifier = &notifier;
   if (!host.pump) host.pump = &pump;
